The tests for made-up files hold `_lopen` to less than `_open`. The `_lopen` reading helper sees only the first 64 bytes, and a failed read looks like an empty file in either helper. Nothing checks `_lopen` on a view that is missing, or on one whose bytes change between opens. Views longer than one read, and files still open when the views are cleared, are untested too. Please cover these cases for the game's level reading, and have the tests report a failed read as a failure. Existing checks must remain in force.

The two reading helpers set the limit on what these tests can notice. `open_and_read` loops over `_read` with a 7-byte chunk until the result is no longer positive, so it collects a whole file. `lopen_and_read` calls `_lread` once with a 64-byte buffer and returns whatever that call gave. Both `_open` and `_lopen` serve views, so I want the checks on the two paths to be equally strong, and that has to start with the helpers.

The helpers also hide errors. `_read` returns 0 at the end of the data and -1 on an error, and the present loop stops on either without telling them apart. `lopen_and_read` turns `HFILE_ERROR` into a string of length 0. For a view whose bytes are the empty string this matters most, because a broken read then gives exactly the expected value. An `_lopen` check on an empty view would prove very little with the helper as it stands.

I therefore make both helpers read until a call returns 0 or fails, and expect that final value to be 0. On the `_lread` side the result is unsigned, so a test for a negative number can never fire. The loop has to compare with `HFILE_ERROR` cast to `UINT`, as the present helper already does. A failed read then ends the loop and fails the test at that point, while the string collected so far still goes back to the caller.

For the `_open` side I move the loop into a helper of its own that takes a descriptor. `open_and_read` opens, reads and closes in one go, which is right for most checks but cannot express a file that stays open while something else happens. With the loop separate, a test can read a few bytes, change the views and then read the rest. The alternative was to repeat the loop inside the new test, but then the error check would have to be written twice as well.

The length problem is easy to show with values. Take a view of 50 lines from `line 0` to `line 49`, each ending in a carriage return and a newline. The first ten lines take 8 bytes each and the other forty take 9, which makes 440 bytes. The present `lopen_and_read` would return at most the first 64 of them, so comparing its result with the whole view would fail even when the layer is right. The new loop collects all 440 bytes. Text mode drops the 50 carriage returns, so the same view read through `_open` with `_O_TEXT` should give 390 bytes. I build both expected strings side by side in the test, so that neither is derived from what the layer returns.

The test about asking at every open counts three opens, all of them through `_open`: `open 1`, a missing file, then `open 3`. I add a fourth open through `_lopen`, which should give `open 4`, and the final count becomes 4 instead of 3. That check is as strict as before, since it still shows that replacing the view stops the first function from being asked. It now also fails if `_lopen` serves bytes remembered from an earlier open.

After the replacement, the view gives an empty string, and I check that `_lopen` returns an empty file and not a missing one. Then a view that gives nothing takes its place, and `_lopen` has to fail. These two cases belong next to each other, because confusing empty bytes with no bytes is the likeliest mistake in that code. I also open the `maps\one.dat` view through `_lopen` with a forward slash and different capitals, so that matching names is checked on that path as well.

The remaining case is how long the bytes live. `ViewBytes` returns its string by value each time the game opens the file, so an open file should own the bytes it was given. In the new test two descriptors are open on one view at once. The first reads 3 bytes and gets `ope`, then the second reads `open 2` from start to end. After `clear_views()`, the first must still give `n 1`. If the layer asked again, shared a read position or kept a pointer into the view, one of these strings would come out wrong.

Between clearing the views and finishing the first file, the same test opens `levels.dat` through `_lopen` and expects `on disk\n`, the content that the reset test already expects once the views are gone. I use `clear_views()` here and not `fresh_start()`, because the latter resets the whole layer, and that reset leaves no open files. A descriptor could not be expected to survive it, so the reset test stays as it is and covers that separate route.

The chunk size is 7 bytes in both loops. Small reads that do not line up with the lines exercise the read position far more than one large buffer would, and the cost is negligible for a few hundred bytes. No new header is needed, since `clear_views` is declared beside `set_view`. The comment at the top of the file lists what the tests establish, so it has to mention the bytes an open file keeps and the clearing of views.

@@ -1,7 +1,8 @@
 // Made-up files (files/views.h) as the game's file calls meet them: a view's bytes in text
 // and binary mode through _open and _lopen, in place of the file on disk, under any case or
-// slash; a view giving nothing is a missing file; its bytes are asked for at every open; the
-// layer's reset forgets it; fopen still reads the disk.
+// slash; a view giving nothing is a missing file; its bytes are asked for at every open, and
+// an open file keeps those it was given; clearing the views forgets it, as the layer's reset
+// does; fopen still reads the disk.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 
 namespace {
 
+using tublo::files::clear_views;
 using tublo::files::set_view;
 
 class Views : public ::testing::Test {
@@ -30,13 +32,21 @@
     tublo_test::WorkingFolder dir_;
 };
 
+// What is left to read from `fd`, in small reads; a read that fails fails the test.
+std::string read_rest(int fd) {
+    std::string out;
+    char chunk[7];
+    int n;
+    while ((n = _read(fd, chunk, sizeof chunk)) > 0) out.append(chunk, n);
+    EXPECT_EQ(0, n);  // the end of the data, not an error
+    return out;
+}
+
 // All that a read of `name` through _open gives in that mode; "missing" when the open fails.
 std::string open_and_read(const char* name, int mode) {
     const int fd = _open(name, _O_RDONLY | mode);
     if (fd < 0) return "missing";
-    std::string out;
-    char chunk[7];
-    for (int n; (n = _read(fd, chunk, sizeof chunk)) > 0;) out.append(chunk, n);
+    const std::string out = read_rest(fd);
     _close(fd);
     return out;
 }
@@ -44,10 +54,14 @@
 std::string lopen_and_read(const char* name) {
     const HFILE fh = _lopen(name, OF_READ);
     if (fh == HFILE_ERROR) return "missing";
-    char bytes[64];
-    const UINT n = _lread(fh, bytes, sizeof bytes);
+    std::string out;
+    char chunk[7];
+    UINT n;
+    while ((n = _lread(fh, chunk, sizeof chunk)) != 0 && n != static_cast<UINT>(HFILE_ERROR))
+        out.append(chunk, n);
+    EXPECT_EQ(0u, n);  // the end of the data, not an error
     _lclose(fh);
-    return std::string(bytes, n == static_cast<UINT>(HFILE_ERROR) ? 0 : n);
+    return out;
 }
 
 TEST_F(Views, ServeTheirBytesInPlaceOfTheFileUnderAnyCase) {
@@ -59,6 +73,7 @@
     EXPECT_EQ("missing", open_and_read("levels.da", _O_BINARY));
     set_view("maps\\one.dat", [] { return std::optional<std::string>("one"); });
     EXPECT_EQ("one", open_and_read("MAPS//one.dat", _O_BINARY));
+    EXPECT_EQ("one", lopen_and_read("Maps/ONE.dat"));
     // The C runtime's fopen is not one of the game's level readers: it still finds the disk.
     std::FILE* f = std::fopen("levels.dat", "rb");
     ASSERT_NE(nullptr, f);
@@ -78,9 +93,44 @@
     EXPECT_EQ("open 1", open_and_read("levels.dat", _O_TEXT));
     EXPECT_EQ("missing", open_and_read("levels.dat", _O_TEXT));  // the disk's file stays hidden
     EXPECT_EQ("open 3", open_and_read("levels.dat", _O_TEXT));
+    EXPECT_EQ("open 4", lopen_and_read("levels.dat"));
     set_view("LEVELS.dat", [] { return std::optional<std::string>(""); });  // replaces the first
     EXPECT_EQ("", open_and_read("levels.dat", _O_TEXT));
-    EXPECT_EQ(3, opens);
+    EXPECT_EQ("", lopen_and_read("levels.dat"));
+    EXPECT_EQ(4, opens);
+    set_view("levels.dat", []() -> std::optional<std::string> { return std::nullopt; });
+    EXPECT_EQ("missing", lopen_and_read("levels.dat"));
+}
+
+TEST_F(Views, LongerThanOneReadAreServedWhole) {
+    std::string made, text;
+    for (int i = 0; i < 50; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        made += line + "\r\n";
+        text += line + "\n";
+    }
+    set_view("levels.dat", [made] { return std::optional<std::string>(made); });
+    EXPECT_EQ(text, open_and_read("levels.dat", _O_TEXT));
+    EXPECT_EQ(made, open_and_read("levels.dat", _O_BINARY));
+    EXPECT_EQ(made, lopen_and_read("levels.dat"));
+}
+
+TEST_F(Views, LeaveAnOpenFileItsBytesWhenCleared) {
+    int opens = 0;
+    set_view("levels.dat", [&opens] {
+        return std::optional<std::string>("open " + std::to_string(++opens));
+    });
+    const int first = _open("levels.dat", _O_RDONLY | _O_BINARY);
+    const int second = _open("levels.dat", _O_RDONLY | _O_BINARY);
+    char head[3] = {};
+    EXPECT_EQ(3, _read(first, head, 3));
+    EXPECT_EQ("ope", std::string(head, 3));
+    EXPECT_EQ("open 2", read_rest(second));  // each open file has its own bytes and position
+    clear_views();
+    EXPECT_EQ("on disk\n", lopen_and_read("levels.dat"));
+    EXPECT_EQ("n 1", read_rest(first));
+    _close(second);
+    _close(first);
 }
 
 TEST_F(Views, TheLayersResetForgetsThem) {
